Restoring the laser defaults can leave the record with an `HStepLaserZ_Ld` code above the Z code of its own `HStep`. `HStepImpact` and `HStepLaser` are limited to the record's `HStep` and `StepZ` at that point, but this single Z code is taken as it is. Adopting the controller's board has a similar gap: `HStep` may come out with smaller codes while `HStepLaserZ_Ld` keeps its old value. After either operation, `HStepLaserZ_Ld` should respect the same limits as the Z code of `HStepLaser`. Results for the two packed words should stay as they are.

The record holds three step-divider settings for the engraving tools. `HStepImpact` and `HStepLaser` are packed words with a 4-bit code per axis, and `HStepLaserZ_Ld` is one bare code for the Z axis alone. The machine's own word is `HStep`, and a tool's code is meant to stay at or below the machine's code on the same axis. The shift between the machine and the tool is the difference of the two codes, so a tool code above the machine's gives a negative shift, which probably nothing downstream expects.

`SetCfgGroupDefaults` builds a default record `d` for the board and drive, and then limits `d.HStepImpact` and `d.HStepLaser` to `o.HStep` and `o.StepZ`. `HStepLaserZ_Ld` is not part of that step. `CopyLaser` copies it from `d` directly after `HStepLaser`, so the packed word arrives limited and the bare code arrives with the plain default. The cause is that the limits are applied far from the list of copied fields, and only to the two fields that have the packed shape `LimitStepDividers` takes.

An example shows the mismatch. Take a record whose `HStep` is 0x1011, so its Z code, in bits 8 to 11, is 0. The default of `HStepLaserZ_Ld` is 1. Under the present lines, restoring the laser group gives `HStepLaser` a Z code of 0 but leaves `HStepLaserZ_Ld` at 1, one above the machine's Z code. With the limit in place it becomes 0, in agreement with the word next to it.

`AdoptMachineBoard` has the same gap from the other direction. It writes the new `BoardIC` and `DriveIC` and calls `SetDriveDefaultsByBoard` with the reset argument set, which starts the dividers from the widest codes the new board allows. That function is declared to bring the divider words in line. `HStepLaserZ_Ld` is not a word, so it is probably left alone, though this is worth checking in its body. If it does handle the code already, limiting it once more is harmless, because limiting only lowers a code that is too high.

For the second example, take a record with `HStepLaserZ_Ld` at 3 that adopts board 0 with drive 2. The divider limits for that pair are 0x1111, so `HStep` should end with a Z code of at most 1. If `SetDriveDefaultsByBoard` does leave the bare code alone, the present lines keep 3 next to a machine code of 1. With the new call the value comes down to the machine's code, and a short `StepZ` may lower it further, by the same rule that applies to the packed words.

I want the bare code to follow exactly the rule of the packed words, including the part that depends on `StepZ`. A plain minimum of `HStepLaserZ_Ld` and the Z nibble of `HStep` looks simpler, but it ignores `StepZ` and would be a second version of the rule. Instead I put the code into the Z position of an otherwise zero word with `SetAxisNibble`, pass that word to `LimitStepDividers`, and read the Z code back with `GetAxisNibble`. The zero codes on the other axes are already the lowest, so they have no influence on the result.

There is also `LowerAxisNibble`, which works on one axis and would avoid the temporary word's unused positions. I prefer `LimitStepDividers` because these lines already use it for the two packed words with the same arguments. That way the bare code and the Z code of `HStepLaser` cannot drift apart if the rule for Z changes later.

As for placement, I move each limit next to the copy of the field it belongs to. `CopyImpact` limits `HStepImpact` right after taking it, and `CopyLaser` does the same for `HStepLaser` and `HStepLaserZ_Ld`. I could keep the limits on `d` in `SetCfgGroupDefaults` and add a third one there, but that separation is what let the bare code slip through. When the copy and its limit are adjacent, a missing limit is easy to notice. It also means that restoring the velocities, for instance, no longer limits divider words it never uses.

The move must not change what the packed words receive. The value copied is the same default and the limits are the same `o.HStep` and `o.StepZ`, so the outcome is the same. The one difference is order: the limits now run after `RecalcMachineCfg` when the motor group is requested together with a tool group. `RecalcMachineCfg` is declared to set the drive bytes and the milling speeds and accelerations, not `HStep` or `StepZ`, so this has no effect.

In `AdoptMachineBoard` the new call has to stand after `SetDriveDefaultsByBoard`, because only then does `HStep` hold its new codes. It also has to stand before the early return for a null `marks`, since some callers pass `nullptr` and need a consistent record just as much. The marks themselves are unaffected: the divider bits come from `HStep`, and I see no need for a separate bit for the tool's code. When the board and drive already match, the function still returns without touching the record.

A code that is already low enough is kept in both paths. Adopting a board with wider limits therefore does not raise `HStepLaserZ_Ld`, which is right, because a smaller value is a valid choice of the user. Restoring the laser defaults on a record whose `HStep` has a Z code of 1 or more should still give 1, unless `StepZ` forces it lower. Ordinary machines should therefore see no difference.

A test should restore `OG_LASER` on a record with `HStep` at 0x1011 and expect `HStepLaserZ_Ld` to be 0 and equal to the Z code of `HStepLaser`. A second case should start from `HStepLaserZ_Ld` at 3, adopt board 0 with drive 2, once with marks and once with `nullptr`, and expect a code no higher than the Z code of the resulting `HStep`. It is also worth pinning that a code of 0 stays 0 through an adoption, and that `OG_IMPACT` still yields a limited `HStepImpact`.

@@ -7,6 +7,20 @@
 #include "options/cfg_check.h"
 
 namespace {
+
+// The engraving tools' divider codes may not exceed the machine's. A packed tool word is
+// limited to the record's HStep and StepZ.
+void LimitToolWord(int& word, const TOptions& o) {
+  LimitStepDividers(word, o.HStep, o.StepZ);
+}
+
+// HStepLaserZ_Ld is a bare Z code, not a packed word; it obeys the limits of a word's Z code.
+void LimitLaserZ_Ld(TOptions& o) {
+  int word = 0;  // the other axes hold the lowest code and play no part
+  SetAxisNibble(word, AXIS_Z, o.HStepLaserZ_Ld);
+  LimitToolWord(word, o);
+  o.HStepLaserZ_Ld = GetAxisNibble(word, AXIS_Z);
+}
 
 #define COPY(field) o.field = d.field
 
@@ -29,6 +43,7 @@
 
 void CopyImpact(TOptions& o, const TOptions& d) {
   COPY(HStepImpact);
+  LimitToolWord(o.HStepImpact, o);
   COPY(IsLdLevelImpact);
   COPY(VMax);
   COPY(FMax);
@@ -47,7 +62,9 @@
 void CopyLaser(TOptions& o, const TOptions& d) {
   COPY(LaserType);
   COPY(HStepLaser);
+  LimitToolWord(o.HStepLaser, o);
   COPY(HStepLaserZ_Ld);
+  LimitLaserZ_Ld(o);
   COPY(IsLdLevelLaser);
   COPY(AccLaserMmSec2);
   COPY(AccLaserEmergMmSec2);
@@ -135,8 +152,6 @@
 void SetCfgGroupDefaults(TOptions& o, unsigned groups) {
   TOptions d;
   d.SetDefaults(o.BoardIC, o.DriveIC);
-  LimitStepDividers(d.HStepImpact, o.HStep, o.StepZ);
-  LimitStepDividers(d.HStepLaser, o.HStep, o.StepZ);
   if (groups & OG_MOTOR) RecalcMachineCfg(o, 1);
   if (groups & OG_VELOCITY) CopyVelocities(o, d);
   if (groups & OG_IMPACT) CopyImpact(o, d);
@@ -157,6 +172,8 @@
   o.BoardIC = mxBoardIC;
   o.DriveIC = mxDriveIC;
   SetDriveDefaultsByBoard(mxBoardIC, mxDriveIC, o, true);
+  // HStep may hold smaller codes now.
+  LimitLaserZ_Ld(o);
   if (!marks) return true;
   *marks |= DIF_BOARD;
   constexpr int32_t kDividerBits[3] = {DIF_DIVIDER_X, DIF_DIVIDER_Y, DIF_DIVIDER_Z};
